Several tests of the native display control check less than their own comments state, so they would still pass if that behaviour broke. The plain fill is read at one pixel, the bottom shadow is never read, and the width of the ASCII text goes unchecked. Others never show the frame colour before the bottom line style or after it is taken back, the content area once a hidden tool bar returns, or a control following a second resize. These tests should fail when such behaviour is wrong. The control stays as it is, and existing checks keep their strength.

The problem is in the tests and not in the control. Each affected test sets up the right situation and then samples so little of the result that an obviously wrong implementation would satisfy it. A test like that is worse than a missing one, because its comment tells a reader that the behaviour is covered. I want the assertions to reach as far as the comments beside them.

The shadow test is the clearest case. It calls `BlendShadowRect` with three bands, an opacity of 100 and a colour step of 40, and then reads (5, 5), (17, 10), (19, 10) and (19, 19). The first pixel is in the interior, the next two are on the right side, and the last is the corner that stays white. Nothing is read along the bottom, although the declaration describes shading along the right and bottom edges. The middle band is not read either.

Suppose `BlendShadowRect` painted only the right side. With the present lines, all four reads give the expected colours and the test passes. With the new lines, the read at (10, 17) expects `RGB(0, 0, 0)`, finds white and fails. The expected colours follow from the call itself: black plus one step of 40 per band gives 0, 40 and 80, and the present lines already confirm the first and last of these. I keep the three colours in a small array and compare each with one column and one row, so the two sides cannot drift apart.

I also read (16, 10) and (10, 16), the pixels just inside the innermost band. The present interior check at (5, 5) is far from the shading, so a fourth band, or bottom bands shifted inwards by one pixel, could go unnoticed. I leave the corner check alone, and I do not add a case with `clip_corners` off, because the colour expected there does not follow from anything the test already establishes.

The plain fill has a similar weakness. After the gradient, `FillGradient(false)` runs on the same buffer and only (9, 54) is read. A fill that touched nothing but the last row would pass. The gradient gains one per row, so row 27 would then still hold `RGB(227, 237, 247)` instead of `RGB(200, 210, 220)`. Reading rows 0, 1, 27 and 54 at columns 0, 5 and 9 exposes that. Row 0 cannot expose a leftover gradient, since the gradient starts with the background colour, but it does catch a fill that paints the wrong colour at the top. The old pixel is among the twelve, so no check is lost.

For the frame, the comment says that the top and left edges turn white and that the bottom keeps the frame colour. Before the style is set, however, only two opposite corners are read. If the top edge were white from the start, the later check for white would pass without the style having done anything. Reading (5, 0), (0, 5) and the bottom row at x = 5 beforehand, at the same coordinates as afterwards, turns the pair of pictures into a real before and after.

I then switch the style off again, redraw and read those three pixels once more. `SetBottomLineStyle` takes a bool and simply stores it, so the next frame painting should give the first picture again. This catches a white line left behind on the frame. I considered covering `SetBorder(false)` here as well, but its effect on the pixels of a window that was created with a border is not stated, and I do not want to guess a colour.

In the tool bar test, the content's top is compared with `bar` while the bar is shown and with 0 while it is hidden. The bar is then shown again without any check, so a control that gave the space back once and never reclaimed it would pass this part. `GetContentRect` is declared as the client rectangle less the height of a shown tool bar, which lets me compare whole rectangles. The left, right and bottom edges are then covered too, where today only `top` is. The check for 0 stays next to the new one.

The resize test ends with a parent of 260 by 150 and a `LayoutInParent` that reports no change. That covers a single resize, so a watch that fired once and then went quiet would pass. The class promises to follow whenever the parent's size changes. I therefore resize twice more: to 260 by 190, where only the height differs, and then to 320 by 220, where both grow. The wait has to look at both dimensions, because in the first step the width is already 260 and a wait on the width alone would succeed before the control had moved.

In the text test, the width of the word with the umlaut is compared with what a `MemoryDC` measures in the same font, but these lines make no such comparison for `ascii`. It is measured earlier in the test and probably not used after that. A wrong extent for plain text would go unseen. The same device context can measure "Grosse", and the cell height should equal that of the other word, because both use the same font. I place both checks before the font height is changed further down.

I considered a shared helper for these pixel reads, but the tests compare different things in different coordinate systems, and a helper would hide the numbers that make them readable. Local loops with a streamed position are enough. A failure then names the band, the pixel or the size instead of only a line number.

Every expectation rests on a declared behaviour or on a value that the tests already rely on, so all of them should hold with the control as it is. The one inference is that the bottom bands mirror the right ones. I take that from the declaration, which treats both edges alike and gives no separate parameters for them. No new include is needed, since the types and functions involved are already in use here.

@@ -195,8 +195,14 @@
     EXPECT_EQ(buffer.GetDC()->GetPixel(9, 40), ui::RGB(240, 250, 255));
     EXPECT_EQ(buffer.GetDC()->GetPixel(3, 54), ui::RGB(254, 255, 255));
     ASSERT_TRUE(buffer.FillGradient(false));
-    // Without the gradient even the last row keeps the plain background colour.
-    EXPECT_EQ(buffer.GetDC()->GetPixel(9, 54), ui::RGB(200, 210, 220));
+    // Without the gradient every row has the plain background colour. The gradient painted before
+    // differs from it in all rows but the first, so a fill that leaves part of the buffer out
+    // shows in the pixels read here.
+    for (int y : {0, 1, 27, 54}) {
+        for (int x : {0, 5, 9}) {
+            EXPECT_EQ(buffer.GetDC()->GetPixel(x, y), ui::RGB(200, 210, 220)) << x << ", " << y;
+        }
+    }
 
     // A buffer that was given no rectangle has nothing to draw on, and its calls report failure.
     COffScreenDeviceContext unbound;
@@ -224,9 +230,16 @@
     // The content starts below the bar only while the bar is shown; hiding it gives the space back
     // at once.
     EXPECT_EQ(control_.GetContentRect().top, bar);
+    // The bar takes its space from the top alone; the other edges stay those of the client area.
+    const Rect client = control_.GetClientRect();
+    const Rect below_bar{client.left, bar, client.right, client.bottom};
+    EXPECT_EQ(control_.GetContentRect(), below_bar);
     control_.GetToolBar()->ShowWindow(ui::SW_HIDE);
     EXPECT_EQ(control_.GetContentRect().top, 0);
+    EXPECT_EQ(control_.GetContentRect(), client);
     control_.GetToolBar()->ShowWindow(ui::SW_SHOW);
+    // Shown again, it takes the same space again.
+    EXPECT_EQ(control_.GetContentRect(), below_bar);
 
     // Paint the background alone: the tool bar widget is hidden from the
     // picture, so only what the control painted shows.
@@ -246,6 +259,11 @@
     EXPECT_EQ(PixelAt(image, 0, 0), CNativeDisplayControl::kFrameColour);
     EXPECT_EQ(PixelAt(image, image.width() - 1, image.height() - 1),
               CNativeDisplayControl::kFrameColour);
+    // The corners do not vouch for the edges between them. The pixels read after the change of
+    // style are therefore read before it as well, while they still have the frame colour.
+    EXPECT_EQ(PixelAt(image, 5, 0), CNativeDisplayControl::kFrameColour);
+    EXPECT_EQ(PixelAt(image, 0, 5), CNativeDisplayControl::kFrameColour);
+    EXPECT_EQ(PixelAt(image, 5, image.height() - 1), CNativeDisplayControl::kFrameColour);
     // This style keeps the frame colour along the bottom; the top and left edges turn white.
     control_.SetBottomLineStyle(true);
     control_.Redraw();
@@ -253,6 +271,14 @@
     KeepImage(image, "bottom_line");
     EXPECT_EQ(PixelAt(image, 5, 0), ui::RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 0, 5), ui::RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 5, image.height() - 1), CNativeDisplayControl::kFrameColour);
+    // Taking the style back brings the frame colour back and leaves no white line behind.
+    control_.SetBottomLineStyle(false);
+    control_.Redraw();
+    image = Grab(&control_);
+    KeepImage(image, "frame_again");
+    EXPECT_EQ(PixelAt(image, 5, 0), CNativeDisplayControl::kFrameColour);
+    EXPECT_EQ(PixelAt(image, 0, 5), CNativeDisplayControl::kFrameColour);
     EXPECT_EQ(PixelAt(image, 5, image.height() - 1), CNativeDisplayControl::kFrameColour);
 }
 
@@ -265,6 +291,17 @@
     // The control already has its parent's size, so laying it out again reports that nothing
     // changed.
     EXPECT_FALSE(control_.LayoutInParent());
+    // One resize is not the end of it: the control follows a parent that only gets taller, and
+    // then one that grows both ways. The first step leaves the width alone, so the wait looks at
+    // both dimensions.
+    for (const ui::Size size : {ui::Size{260, 190}, ui::Size{320, 220}}) {
+        parent_.MoveWindow(Rect{0, 0, size.cx, size.cy});
+        EXPECT_TRUE(WaitUntil([&] {
+            const Rect rect = control_.GetWindowRect();
+            return rect.Width() == size.cx && rect.Height() == size.cy;
+        })) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(control_.LayoutInParent()) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(NativeDisplayControlTest, InnerRectChangesOnlyTheHorizontalEdges) {
@@ -291,6 +328,10 @@
     ui::MemoryDC dc(1, 1);
     dc.SelectFont(*control_.OnGetFont());
     EXPECT_EQ(umlaut.cx, dc.GetTextExtent(QStringLiteral("Größe")).cx);
+    // Plain ASCII text is measured by the same rule: its own width, and the height of the font's
+    // cell whatever the letters are.
+    EXPECT_EQ(ascii.cx, dc.GetTextExtent(QStringLiteral("Grosse")).cx);
+    EXPECT_EQ(ascii.cy, umlaut.cy);
     EXPECT_FALSE(control_.GetOffScreenDC()->HasDC());  // released again
     EXPECT_FALSE(control_.SetFontFace(CBrixString(""), 12));
     // A negative height asks for the height of the characters without the internal leading, which
@@ -309,8 +350,17 @@
     ASSERT_TRUE(buffer.BlendShadowRect(Rect{0, 0, 20, 20}, ui::RGB(0, 0, 0), 100, 40, 3, true));
     ui::MemoryDC* dc = buffer.GetDC();
     EXPECT_EQ(dc->GetPixel(5, 5), ui::RGB(255, 255, 255));
-    EXPECT_EQ(dc->GetPixel(17, 10), ui::RGB(0, 0, 0));     // band 0
-    EXPECT_EQ(dc->GetPixel(19, 10), ui::RGB(80, 80, 80));  // band 2
+    // The last pixels before the innermost band, on both sides, are still untouched.
+    EXPECT_EQ(dc->GetPixel(16, 10), ui::RGB(255, 255, 255));
+    EXPECT_EQ(dc->GetPixel(10, 16), ui::RGB(255, 255, 255));
+    // Each band is one pixel wide and lighter by the step of 40 than the band inside it. Rows 17
+    // to 19 at the bottom show the same colours as columns 17 to 19 on the right.
+    constexpr ui::COLORREF kBandColours[] = {ui::RGB(0, 0, 0), ui::RGB(40, 40, 40),
+                                             ui::RGB(80, 80, 80)};
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(dc->GetPixel(17 + band, 10), kBandColours[band]) << "right, band " << band;
+        EXPECT_EQ(dc->GetPixel(10, 17 + band), kBandColours[band]) << "bottom, band " << band;
+    }
     EXPECT_EQ(dc->GetPixel(19, 19), ui::RGB(255, 255, 255));  // corner kept white
 }
 
